When a skeleton is given a skin, slot or attachment by a name it cannot match, development builds say nothing, even if the call succeeds but the slot ends up empty. Make the development log identify the skeleton and the failing name, so misspelled names are easy to trace.

SetSkin and the by-name SetAttachment report failure only through their bool result. In SetAttachment, an unknown slot and an unknown attachment name give the same false, so even a caller that checks the result cannot tell which string is wrong. A third case is quieter still: the attachment name exists in the data, but the slot has nothing under that name in the current skin or the default one. SetAttachment then returns true while the slot's attachment pointer is null and the slot shows nothing.

I log at the point of each failed lookup, because both the requested name and data_->name are at hand there. Log::Dev is the right level: it writes nothing in release builds, and a false result is a documented answer that a caller may be probing for. Log::Error would raise the error count for such a probe. Log is already available through skeleton_data.h, so no extra include is needed.

The unresolved case needs a check after SetAttachment(s, id), since only then is the slot's pointer up to date. It must still return true, because the name stays in the slot and a later SetSkin may resolve it. An empty attachment name returns before that check, so deliberately clearing a slot logs nothing. A caller that repeats a bad name every frame will repeat the line in development builds, which I accept in exchange for keeping no extra state.

For a skeleton named "hero" without a "purple" skin, SetSkin("purple") returns false silently today; it will still return false, but also log "skeleton 'hero': no skin named 'purple'". If "hat" is a known attachment name that the "hat" slot cannot resolve under skin "blue", the call returns true both before and after, and the new line names the slot, the attachment and the skin. A test could register a log listener in a development build and pin down one line for each of the four failures, no line for an empty name, and unchanged return values.

@@ -77,7 +77,10 @@
 
 bool Skeleton::SetSkin(std::string_view name) {
   const SkinData* s = data_->FindSkin(name);
-  if (!s) return false;
+  if (!s) {
+    Log::Dev("skeleton '", data_->name, "': no skin named '", name, "'");
+    return false;
+  }
   skin_ = s;
   // Slots keep their attachment names and only the resolved pointers change, so the same named
   // part now comes from the new skin.
@@ -99,7 +102,10 @@
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachmentName) {
   int s = data_->FindSlot(slot);
-  if (s < 0) return false;
+  if (s < 0) {
+    Log::Dev("skeleton '", data_->name, "': no slot named '", slot, "'");
+    return false;
+  }
   // An empty name empties the slot and counts as success, while an unknown name returns false and
   // leaves the slot as it was.
   if (attachmentName.empty()) {
@@ -107,8 +113,17 @@
     return true;
   }
   int id = data_->FindAttachmentName(attachmentName);
-  if (id < 0) return false;
+  if (id < 0) {
+    Log::Dev("skeleton '", data_->name, "': no attachment named '", attachmentName, "'");
+    return false;
+  }
   SetAttachment(s, id);
+  // A known name may still belong to another slot or skin. That counts as success, since the slot
+  // keeps the name and a later skin may resolve it.
+  if (!slots_[static_cast<size_t>(s)].attachment) {
+    Log::Dev("skeleton '", data_->name, "': slot '", slot, "' has no attachment '",
+             attachmentName, "' in skin '", SkinName(), "' or the default skin");
+  }
   return true;
 }
 
